A call that an entity's own client sends is lost on another client if it arrives there before that entity has finished starting up. A player who has just joined can therefore miss something the entity already announced. Such early calls should take effect once the entity is ready, under the same sender rule as now. An entity whose start-up is refused should still ignore them.

The entity registers its remote calls in onCreate, but start runs on a later frame than the one of creation. Calls that arrive in between do find a receiver. ownerCall wraps each receiver so that it first tests fromSimulator and then runs receiver(args) only if started_ is true. When started_ is still false, nothing happens: the call is neither kept nor logged. That hurts most for calls replayed to a joining client, because they probably arrive right behind the instantiation and the sender does not repeat them.

I want the wrapper to hold such a call until the entity has settled, and then run the same two tests as before. Settled means that started_ or broken_ is true, so the wait has to watch both flags. A routine does this well: it is hosted by the component, so it ends if the entity is destroyed first, and waiting with nextFrame() is already how control waits for start-up. The obvious alternative is a queue that start empties, but that needs a further member and a step at the end of start, while the routine keeps the whole matter inside ownerCall. The routine must not rely on lambda captures, since it can outlive the closure that began it. I therefore pass it the entity pointer and copies of the delivery function, the arguments and the message info.

The sender test should run at delivery and not on arrival. It probably depends on whether the entity is a bot, and that is only known once start has read the spawn data, so testing early could refuse a bot's rightful call. The visible consequence is that the warning about a wrong sender comes after start-up when the call was early. Its text stays the same, and a call that reaches a started entity is still handled at once.

Take a call named "ReplaceWeapon" from player 2, the owner, arriving while started_ and broken_ are both false. Under the present lines fromSimulator accepts it, the started_ test fails and the arguments are gone. With the change the call waits, and once started_ is true the receiver runs once with those same arguments. If player 5 sends the same call to player 2's entity, the receiver still does not run, and the log says that "ReplaceWeapon" from player 5 is dropped. If start sets broken_ instead, the wait ends and the started_ test stops the call, as it does today.

Damage and blinding are registered separately and are not part of this, so the comment in onCreate has to tell the two groups apart. A test should send two owner calls before the entity's first frame and check that neither has run yet, then that both run once, in the order sent, after start. That order rests on routines resuming in the order they were started, which still has to be checked. Further cases should cover a wrong sender, a refused entity, and an entity destroyed while a call is waiting.

@@ -145,8 +145,8 @@
     view_ = Ref<NetworkView>(getComponent<NetworkView>());
     if (view_)
         owner_ = view_->info().owner;
-    // Registered before start has run, so an early call already finds a receiver; the receivers
-    // themselves drop it until the entity is ready.
+    // Registered before start has run, so an early call already finds a receiver. ownerCall keeps
+    // such a call until the entity is ready; the damage and blinding receivers drop it.
     registerCalls();
     // The main camera rests inside the local player's entity and would go with it.
     if (NetworkObjects* net = NetworkObjects::of(runtime()))
@@ -853,19 +853,35 @@
                                      std::function<void(const Net::ValueList&)> receiver) {
     // The receiver is wrapped, so the sender check and the start-up check live in one place and
     // apply to each call registered through here.
+    auto deliver = [this, name, receiver = std::move(receiver)](const Net::ValueList& args,
+                                                                const Net::MessageInfo& info) {
+        if (!fromSimulator(info)) {
+            log().warning("[Player] Dropped \"{}\" from player {}: only the "
+                          "entity's own client sends it.",
+                          name, info.sender);
+            return;
+        }
+        // Still false for an entity that start refused; its calls end here without a warning.
+        if (started_)
+            receiver(args);
+    };
+    // Waits for start-up with an early call. Everything is passed by value and nothing captured,
+    // because the routine outlives the lambda that begins it.
+    auto deliverLater = [](Zerk_PlayerBehaviour* self, decltype(deliver) call, Net::ValueList args,
+                           Net::MessageInfo info) -> Routine {
+        while (!self->started_ && !self->broken_)
+            co_await nextFrame();
+        call(args, info);
+    };
     view_->rpcs().add(name, std::move(signature),
-                      [this, name, receiver = std::move(receiver)](const Net::ValueList& args,
-                                                                   const Net::MessageInfo& info) {
-                          if (!fromSimulator(info)) {
-                              log().warning("[Player] Dropped \"{}\" from player {}: only the "
-                                            "entity's own client sends it.",
-                                            name, info.sender);
-                              return;
-                          }
-                          // A call from the right sender that comes too early is dropped without a
-                          // warning, and it is not kept for later.
-                          if (started_)
-                              receiver(args);
+                      [this, deliver, deliverLater](const Net::ValueList& args,
+                                                    const Net::MessageInfo& info) {
+                          // The sender is checked on delivery, as start reads whether this is a
+                          // bot.
+                          if (!started_ && !broken_)
+                              startRoutine(deliverLater(this, deliver, args, info));
+                          else
+                              deliver(args, info);
                       });
 }
 
